In the bar chart, a value that is above zero but far below the largest one is drawn with a length that rounds to nothing, so a reader cannot tell it from a zero. Such a value should always get a visible bar, in the column layout and in the row layout, while a zero still gets no bar. The row layout should also scale correctly when the largest value is extremely small, or so large that the length calculation overflows. Bars that are already long enough to see must keep their present size and position.

The chart scales strictly in proportion in both layouts. In `rows`, a bar's length is `room * bar.value / most`, and in `columns` its height is `frame.baseline() - top`, where `top` comes from `frame.valueY`. Both results are written through `ChartFrame::number`, which keeps one decimal at most. A value far below the largest therefore ends up with a length of 0, exactly like a real zero. On a dashboard that shows app versions or device models, the difference between a few and none is something a reader wants to see.

A concrete case makes this clear. Take rows with the values 10000 and 1. The room is 192 units, so the second bar measures 192 × 1 / 10000, which is 0.0192 units and is written as 0. The same pair in columns fares no better: the whole view box is 200 units high, so the small column is at most about 0.02 units tall if the axis is linear, as it probably is. The row still prints its number next to the missing bar, but the column has only its tooltip, and a rectangle without height gives the pointer nothing to hover over.

The fix is a least length for any value above zero, and I set it to 1 unit. On a phone one user unit is about one pixel, so 1 is the smallest length that reliably shows. Half a unit would survive the rounding to one decimal, but it could fade to a faint line on a small screen. Two or more units would exaggerate small values further than necessary. The constant goes above the row measurements, because both layouts use it.

I considered raising the small value itself in `add`, and I reject that. The stored value also feeds the default hint, the number printed after each row and the result of `largest`, so changing it would make the text wrong. It would also have to happen before the largest value is known, since bars arrive one at a time. The floor belongs where a value becomes a length, and there the printed count stays honest while only the geometry is adjusted.

A logarithmic or square-root scale would also make small values visible, but it would change every bar and break the simple reading that half the length means half the count. With a floor, only bars shorter than 1 unit change. In rows that means values below 1/192 of the largest. A value of 100 against 10000 still measures 1.92 units, and 50 against 200 still measures 48.

For columns I take the smaller of `valueY(value)` and `baseline() - leastLength` as the top, because y grows downwards. The height is still computed as the baseline minus that top, so the rectangle always ends on the baseline. I prefer this to computing a height first and deriving the top from it, because the extra subtraction could move a coordinate across a rounding boundary. A column taller than 1 unit gets exactly the top that the frame gives it today, and a zero also keeps the frame's own position.

The row calculation has two more weak spots at the ends of the number range. `add` accepts any finite value, so the product with `room` can overflow. With a single bar of 1e306, 192 × 1e306 exceeds the largest double, the product is infinite, and dividing by 1e306 leaves it infinite. `ChartFrame::number` never writes "inf", so the page stays well formed, but the length it writes has no connection to the value. At the new lines that bar gets 192 × (1e306 / 1e306), which is the full 192 units.

Dividing first everywhere would be shorter, but it rounds differently in the last bits, and a length that sits on a rounding boundary could then be written one tenth of a unit away from today's. I therefore keep the present order whenever the product is finite and take the share first only when it is not. It costs one extra condition, and it means ordinary charts keep their exact output.

The other spot is the floor of 1e-300 under `most`. It prevents a division by zero, but it also distorts a chart whose largest value is below it. A largest value of 1e-305 gives 0.00192 units today, although it should fill the room. Once a zero returns early with no length, the division only happens for a value above zero, and then the largest value is above zero too. The floor has no purpose left, so `most` can simply be `largest()`, and that bar gets its 192 units.

Some consequences are worth stating. Two different tiny values can now both be 1 unit long, so their lengths no longer rank them, but they did not do so before either when both were written as 0. In rows, the number after a raised bar moves right with it: for the value 1 against 10000 its x goes from about 128 to 129. The longest bar is still 192 units, so the 44 units reserved for the number remain sufficient.

Tests should pin both sides of the floor. In rows, 10000 and 1 should give widths of 192 and 1, 10000 and 100 should still give 192 and 1.9, and a zero beside a positive value should keep a width of 0. A lone 1e306 and a lone 1e-305 should each fill the 192 units. In columns, the same small value should give a height of 1 and a zero a height of 0. An all-zero chart should still draw rows without length, because the early return takes over what the 1e-300 floor did.

@@ -1,8 +1,9 @@
 /*
  * Collects bars, each with a label, value and hover hint, and draws them either as columns inside
  * the shared ChartFrame or as horizontal rows scaled to the largest value. add cleans each value
- * on entry. isEmpty is true until some bar is above zero, and callers check it before calling svg,
- * since both layouts otherwise draw bars with no length.
+ * on entry. A value above zero always gets a bar long enough to see, even when it is tiny beside
+ * the largest, so that only a zero looks like a zero. isEmpty is true until some bar is above zero,
+ * and callers check it before calling svg, since both layouts otherwise draw bars with no length.
  */
 #include "SvgBarChart.h"
 
@@ -16,11 +17,41 @@
 
 namespace {
 
+// Both layouts: the least length of a bar whose value is above zero, about one pixel on a phone.
+// Lengths are written with one decimal at most, so a value far below the largest would otherwise
+// come out as 0 and look like no value at all.
+constexpr double leastLength = 1;
+
 // Rows: the label column, the bar's room, the value after it; 12-unit text.
 constexpr double rowHeight = 22;
 constexpr double labelWidth = 124;
 constexpr double valueRoom = 44;
 constexpr qsizetype labelCharacters = 16;
+
+// The y at which the column for `value` starts; it ends at the baseline. A value above zero starts
+// at least leastLength above the baseline, and a zero stays where the axis puts it.
+double columnTop(const ChartFrame& frame, double value)
+{
+    const double scaled = frame.valueY(value);
+    if (!(value > 0))
+        return scaled;
+    // y grows downwards, so the smaller y is the taller column.
+    return std::min(scaled, frame.baseline() - leastLength);
+}
+
+// The length of the row bar for `value` when the bar for `largest` fills `room`. A value above zero
+// gets at least leastLength. A zero gets none, and returning early for it also keeps an all-zero
+// chart from dividing by zero.
+double rowLength(double value, double largest, double room)
+{
+    if (!(value > 0))
+        return 0;
+    // Near the limit of a double the product overflows; only then is the share taken first, since
+    // that order rounds differently in the last bits.
+    const double product = room * value;
+    const double scaled = std::isfinite(product) ? product / largest : room * (value / largest);
+    return std::max(scaled, leastLength);
+}
 
 } // namespace
 
@@ -60,7 +91,7 @@
     // Bars fill 80 % of their slot, but are never narrower than 0.5 units when the slots are many.
     const double barWidth = std::max(0.5, frame.slotWidth() * 0.8);
     for (qsizetype i = 0; i < m_bars.size(); ++i) {
-        const double top = frame.valueY(m_bars[i].value);
+        const double top = columnTop(frame, m_bars[i].value);
         svg += QStringLiteral(
             "<rect class=\"bar\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"><title>%5</title></rect>")
                    .arg(ChartFrame::number(frame.slotCentre(i) - barWidth / 2), ChartFrame::number(top),
@@ -76,8 +107,8 @@
     // The 4 extra units give 2 above the first row and 2 below the last.
     const double height = rowHeight * double(m_bars.size()) + 4;
     const double room = width - labelWidth - valueRoom;
-    // The tiny floor keeps an all-zero chart from dividing by zero; its bars then get no length.
-    const double most = std::max(largest(), 1e-300);
+    // Zero in an all-zero chart; rowLength then gives every bar no length.
+    const double most = largest();
     QString svg = ChartFrame::start(width, height, caption);
     for (qsizetype i = 0; i < m_bars.size(); ++i) {
         const Bar& bar = m_bars[i];
@@ -85,8 +116,9 @@
         // + 3.
         const double y = rowHeight * double(i) + 2;
         // Example: room is 360 − 124 − 44 = 192, so a value of 50 against a largest of 200 gives a
-        // bar of 48 units.
-        const double length = room * bar.value / most;
+        // bar of 48 units. A value of 1 against a largest of 10000 would be 0.0192 units long to
+        // scale, and gets leastLength instead.
+        const double length = rowLength(bar.value, most, room);
         svg += QStringLiteral("<g><title>%1</title>"
                               "<text class=\"label\" x=\"%2\" y=\"%3\" text-anchor=\"end\">%4</text>"
                               "<rect class=\"bar\" x=\"%5\" y=\"%6\" width=\"%7\" height=\"%8\"/>"
